When worksheets are exported to one workbook each, two worksheets whose names differ only in characters not allowed in file names, such as "Level 1/2" and "Level 1:2", end up in the same file. The later one can overwrite the earlier, yet both may be reported as exported. Each worksheet in an export should get its own workbook, with "~2", "~3" and so on added to a file name already taken.

Outside tab mode, `OpenWorkbook` takes its path straight from `WorkbookPathFor(options.targetPath, name)`. That function cleans the worksheet name by turning separators and characters that file systems refuse into "_", so different worksheet names can give the same path. `ExportRun` remembers the sheet names claimed in the open workbook, but nothing about the files already used in this export. With folder "/out", both "Level 1/2" and "Level 1:2" give "/out/Level 1_2.xlsx". The second worksheet finds that file on disk and opens it instead of creating its own. Its sheet name is probably cleaned to the same text as well, so it takes the place of the first worksheet's sheet, although the first has already been counted as exported.

The claims have to last for the whole export, so I keep them in `ExportRun` as `usedPaths`, next to `usedSheets`. The map has the same shape, a name and the worksheet that owns it, so I rename the alias to `ClaimedNames`, which suits both. `ClaimWorkbookPath` tries the plain path first and then the path for the name with "~2", "~3" and so on added. With the example above, the first worksheet still gets "/out/Level 1_2.xlsx" and the second now gets "/out/Level 1_2~2.xlsx". I add the suffix before calling `WorkbookPathFor`, so the extension stays at the end and the path is still built in one place. Changing `WorkbookPathFor` itself would be wrong: it knows nothing of the other worksheets, and its results for a single name should stay as they are.

Storing the owner matters when a worksheet appears twice in the list. The second time, it finds its own claim and goes back to the same file, including when that file carries a suffix. I compare paths without regard to case because some file systems do, so "A/b" and "A:B" must not share a file there. On a case-sensitive system, the second of such a pair gets a suffix it does not strictly need, which is harmless.

An empty folder gives an empty path for every name, with or without a suffix. If that path were claimed, a second worksheet would search forever, so `ClaimWorkbookPath` returns it before claiming anything, and `OpenWorkbook` still does not pass it to `SetByFullPath`. A worksheet really named "Level 1_2~2" that comes after the pair finds its path taken and gets "Level 1_2~2~2.xlsx". Tab mode still uses `options.targetPath` directly.

A test should export "Level 1/2" and "Level 1:2" into one folder with `exportAsTabs` off, then check that both files exist and that each holds its own worksheet's data. It is also worth pinning that a single worksheet keeps its plain file name, that a worksheet listed twice produces one file, and that an empty target path with two worksheets ends with two failures.

@@ -175,11 +175,12 @@
     }
 }
 
-using SheetNames = std::map<TXString, TXString, std::function<bool(const TXString&, const TXString&)>>;
+// Sheet names or file paths in use, each with the worksheet that claimed it.
+using ClaimedNames = std::map<TXString, TXString, std::function<bool(const TXString&, const TXString&)>>;
 
 // The state of one Export call shared by OpenWorkbook, ExportOne, WritePopups and SaveWorkbook:
-// whether a workbook is open, the sheet names claimed in it (compared regardless of case), and the
-// worksheets written but not yet saved.
+// whether a workbook is open, the sheet names claimed in it and the files claimed by the whole
+// export (both compared regardless of case), and the worksheets written but not yet saved.
 struct cWorksheetManager::ExportRun {
     ExportRun(const WorksheetExportOptions& o, HostWorkbook& b, FileInterface& f, WorksheetExportResult& r)
         : options(o), book(b), file(f), result(r) {}
@@ -190,11 +191,28 @@
     WorksheetExportResult& result;
     // True from a successful OpenWorkbook until the next SaveWorkbook.
     bool open = false;
-    SheetNames usedSheets{[](const TXString& a, const TXString& b) { return a.LessNoCase(b); }};
+    ClaimedNames usedSheets{[](const TXString& a, const TXString& b) { return a.LessNoCase(b); }};
+    // Kept from one workbook to the next, unlike usedSheets. Case is ignored because some file
+    // systems ignore it.
+    ClaimedNames usedPaths{usedSheets.key_comp()};
     // Written, waiting for the save: the name, and why it is not whole.
     std::vector<std::pair<TXString, TXString>> pending;
 
     void Fail(const TXString& name, const char* why) { result.failed.emplace_back(name, Text(why)); }
+
+    // The worksheet's own file in one-file-per-worksheet mode: the path of its name, else of its
+    // name with "~2", "~3", ... added while another worksheet of this export has the file.
+    TXString ClaimWorkbookPath(const TXString& name) {
+        TXString path = WorkbookPathFor(options.targetPath, name);
+        // Without a folder every path is empty, whatever the suffix, so none is claimed.
+        if (path.IsEmpty()) return path;
+        for (int n = 2;; ++n) {
+            const auto [claim, isNew] = usedPaths.try_emplace(path, name);
+            // A worksheet listed twice comes back to the file it already has.
+            if (isNew || claim->second.EqualNoCase(name)) return path;
+            path = WorkbookPathFor(options.targetPath, name + TXString("~" + std::to_string(n)));
+        }
+    }
 };
 
 bool cWorksheetManager::OpenWorkbook(ExportRun& run, const TXString& name) {
@@ -202,8 +220,8 @@
     if (run.open) return true;
     const WorksheetExportOptions& options = run.options;
     // With tabs, targetPath is the workbook file itself; otherwise it is a folder, and each
-    // worksheet gets its own file named after it.
-    const TXString path = options.exportAsTabs ? options.targetPath : WorkbookPathFor(options.targetPath, name);
+    // worksheet gets its own file named after it, also when two names clean to the same file name.
+    const TXString path = options.exportAsTabs ? options.targetPath : run.ClaimWorkbookPath(name);
     // A return of 0 from SetByFullPath is taken as success; a file already on disk is opened,
     // otherwise a new one is created.
     if (!path.IsEmpty() && run.file.SetByFullPath(path) == 0)
